CPUProfile::Start claims the process-wide cpuProfileRunning flag and then has to give it back separately in each branch that fails afterwards. A further failure branch that forgets to do so would leave CPU profiling refused for the rest of the process. Please simplify Start so that the release on failure is written once. Results, error texts and the order of the checks must stay as they are.

CPUProfile::Start does two jobs at once. It claims cpuProfileRunning with exchange(true), and it then talks to libprofiler: it reads the ProfilerState, refuses if a profile is already enabled, and calls ProfilerStart. Both of those later steps can fail, and each failure branch has its own cpuProfileRunning = false before its return. Nothing is wrong with the behaviour today. The weakness is that the rule "a failed start gives the flag back" is repeated by hand in each branch, so a third failure branch could easily omit it. From then on every call would stop at the exchange and return ErrCPUProfileRunning(), although no profile runs.

I want to separate the two jobs. The conversation with libprofiler moves into a file-local function, startProfiler, which returns a Status and does not touch the flag. Start keeps the claim, calls that function, and on any error resets the flag once and passes the error on. The claim and its release then stand next to each other, and a new check inside startProfiler needs only a plain return. Status and Failure are already in use here, so no new include is needed.

One tempting shortcut is to set active_ on a CPUProfile right after the claim and let its destructor clean up. That would be wrong, because Stop() also calls ProfilerStop(), and a failed start could then end the profile that CPUPROFILE started at load. A scope guard for the flag would work, but it needs a new class and a way to dismiss it on success, which is more machinery than one release point deserves.

Take a process started with CPUPROFILE set. Today the exchange returns false, state.enabled is nonzero, the flag goes back to false and the caller gets ErrCPUProfileRunning(). With the change startProfiler returns that same error, and Start resets the flag and forwards it. Now take the path /missing/profile, assuming ProfilerStart refuses it. Today the flag is reset and the text is "the CPU profiler could not start writing /missing/profile"; afterwards the text is identical and the flag is again false. The debug route compares the error with ErrCPUProfileRunning() to choose between a conflict and an internal server error, so the error has to pass through without extra context wrapped around it. The only shift is that the error is built just before the flag is released instead of just after, so a concurrent call in that short interval is still told that a profile is running.

The first exchange must stay outside startProfiler. If that check fails, the flag belongs to somebody else's profile, and resetting it would let a second start past the check. A test should pin down two things: a start with an unwritable path fails and a following start with a good path succeeds, and a second start during a running profile fails with ErrCPUProfileRunning() and leaves a third attempt refused as well.

@@ -23,6 +23,18 @@
 // starts on two loops must not both get past the check of its state.
 std::atomic<bool> cpuProfileRunning{false};
 
+// Has libprofiler sample into `path`, unless it runs a profile already. The caller has set
+// cpuProfileRunning and clears it when this fails.
+Status startProfiler(const fs::path& path) {
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  if (state.enabled) return Failure(ErrCPUProfileRunning());  // started at load through CPUPROFILE
+  if (!ProfilerStart(path.c_str())) {
+    return Failf("the CPU profiler could not start writing {}", path.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrCPUProfileRunning() {
@@ -32,15 +44,9 @@
 
 Result<CPUProfile> CPUProfile::Start(const fs::path& path) {
   if (cpuProfileRunning.exchange(true)) return Failure(ErrCPUProfileRunning());
-  ProfilerState state{};
-  ProfilerGetCurrentState(&state);
-  if (state.enabled) {  // started at load through CPUPROFILE
+  if (auto st = startProfiler(path); !st) {
     cpuProfileRunning = false;
-    return Failure(ErrCPUProfileRunning());
-  }
-  if (!ProfilerStart(path.c_str())) {
-    cpuProfileRunning = false;
-    return Failf("the CPU profiler could not start writing {}", path.string());
+    return Failure(st.error());
   }
   CPUProfile profile;
   profile.active_ = true;
